The on-screen tests of the save question check too little of what reaches the paper's file. A project switch is tried with 取消 and 否, but never with 是, so a switch that loses the figure the auditor asked to keep would pass. After 取消, at a quit or at a switch, only the open workbook's unsaved flag is checked, not the file. Cover the switch answered 是, up to the figure being there when the old project is opened again, and check after each 取消 that the file does not hold what was typed.

The question about a changed paper has three answers, and each one promises something about the file on disk. 是 means that the file holds the figure, 否 means that it does not, and 取消 means that nothing has been decided, so the file must stay as it was. The tests around a quit and a project switch check the windows and the questions closely, but they read the file in only some of these cases.

The clearest gap is the switch. The present test answers 取消 first, then 否, and at the end opens `stockFile` to see that the cell at `cell` is empty. Nothing there answers 是. The quit test does answer 是 for one paper and reads 4242 back from the file, but a quit and a switch are different actions for the user. I would not assume that one proves the other, even if they probably share code for closing the windows.

The second gap is 取消. In the quit test's loop and in both switch tests, the check after a cancel is that `saved()` is false on the open workbook. That is the program's own flag in memory. It says that the program believes there is something left to save, and it says nothing about whether the file was already written on the way to the cancelled question.

Two example faults show the difference, both with 4242 typed into the stock paper. Suppose a switch handled 是 as it handles 否: the present tests would still pass, because no switch is answered that way. With the new test, the file's cell is empty, its `number` is the default 0, and the comparison with 4242 fails. Now suppose the paper were written before a later question is cancelled, while its flag stayed false. The present check passes, but reading the file gives a number cell of 4242, so `isEmpty()` is false and the new check fails.

That second fault matters most in the quit test's case where the first paper gets 是 and the second gets 取消. An implementation that saves each paper as soon as it is answered would write the stock paper and only then learn that the quit is off. The loop therefore reads both files after every cancelled round. The cash paper is included because its 77 was left in an open cell editor and should not reach the disk either.

All these checks need the same reading: open the file apart from the program's workbook, take the sheet by its index and return the value of one cell. I put that into a small static helper in the fixture, `inFile`. It returns a `CellValue` by value, so the temporary workbook can go as soon as the expression ends. The two places that already read the stock file by hand use it too, so that a file is read in the same way wherever the stock figure is checked.

The helper returns the value and not the display text. For the 否 case at the end of the switch test, this is at least as strict as before: a number hidden by its format would have an empty display text but not an empty value. For the 是 case, it lets the check compare a number with a number. If 4242 had been stored as text, `number` would be 0 and the test would fail, which is right for a figure typed into a paper. The loop over every sheet of the cash file in the quit test stays as it is, since it asks a broader question.

I considered adding 是 as a third stage of the existing switch test. By then that test has already moved to the other project, so it would have to come back, open the paper and type again, and a failure in an early stage would blur the later one. A test of its own starts from the README's project, types one figure and answers one question. It also leaves out the voucher windows, because the existing test already covers those closing with the switch.

The new test first asserts that the file's cell is empty after typing and before any answer. Without that, a figure written by something other than the answer would make the later check pass for the wrong reason. It then answers 是, expects exactly the one question about the stock paper, and expects the other client to be the open one. It also expects the paper's window to be gone and no paper to be listed. Only then does it read 4242 from the file.

The test goes one step further than the file, because the auditor's real concern is finding the figure again. It opens the old client's period again by a double click, expects no question, since no paper is open by then, and opens the same book from the tree. The sheet in that window must hold 4242 in the same cell. This would catch a switch back that shows another copy of the paper, which reading the file alone would miss.

The old window needs care, since a closed paper may be freed. I hold it in a `QPointer` and accept either a null pointer or a hidden window. Everything needed after the switch, namely the path, the sheet index, the cell and the question's text, is taken while the paper is still open. The cell is computed before typing as well, because the figure extends the used range and the same expression would then point three rows further down.

In the test with the real message box, the cell was an unnamed argument of `typeInto`. It now needs a name, along with the file and the sheet index, so that the file can be read after the click on 取消. The place typed into stays the same: three rows below the used range, in column 2. Opening the file while the program also has it open should be harmless, because it is only read. The Word test probably relies on the same thing for its letter, though that concerns a document and not a workbook.

@@ -156,6 +156,13 @@
     static QString saveQuestion(office::PaperWindow *paper)
     {
         return QStringLiteral("是否保存对“%1”的更改？").arg(paper->workbook()->fileName());
+    }
+
+    // What a cell of a paper's file holds now, read from the disk apart from
+    // the paper the program has open.
+    static office::CellValue inFile(const QString &file, int sheet, office::CellPos cell)
+    {
+        return office::Workbook::open(file)->sheet(sheet)->value(cell.row, cell.col);
     }
 
     // The paper closed as it is, its changes dropped.
@@ -495,6 +502,10 @@
         EXPECT_EQ(app::state().tcbz, 0);
         EXPECT_TRUE(app::state().projectOpen);
         EXPECT_FALSE(stock->workbook()->saved());
+        // Not even the paper answered 是 before the 取消 is written.
+        EXPECT_TRUE(inFile(stockFile, stockSheetIndex, stockCell).isEmpty()) << "a cancelled quit saved the first paper";
+        EXPECT_TRUE(inFile(cashFile, cash->activeSheet()->index(), cashCell).isEmpty())
+            << "a cancelled quit saved the second paper";
     }
     EXPECT_EQ(cash->activeSheet()->displayText(cashCell.row, cashCell.col), "77") << "what was typed is kept";
     EXPECT_FALSE(cash->workbook()->saved());
@@ -511,8 +522,7 @@
     EXPECT_TRUE(waitFor([&] { return frame.isNull(); })) << "the result frame stayed: the program would not end";
     for (const QPointer<QWidget> &w : windows)
         EXPECT_TRUE(!w || !w->isVisible()) << w->metaObject()->className() << " stayed open";
-    EXPECT_DOUBLE_EQ(office::Workbook::open(stockFile)->sheet(stockSheetIndex)->value(stockCell.row, stockCell.col).number,
-                     4242);
+    EXPECT_DOUBLE_EQ(inFile(stockFile, stockSheetIndex, stockCell).number, 4242);
     auto cashOnDisk = office::Workbook::open(cashFile);
     for (int i = 0; i < cashOnDisk->sheetCount(); ++i)
         EXPECT_TRUE(cashOnDisk->sheet(i)->displayText(cashCell.row, cashCell.col).isEmpty()) << "否 saved the paper";
@@ -548,6 +558,7 @@
     for (const QPointer<QWidget> &w : windows)
         EXPECT_TRUE(w && w->isVisible()) << (w ? w->metaObject()->className() : "a freed window");
     EXPECT_FALSE(stock->workbook()->saved());
+    EXPECT_TRUE(inFile(stockFile, sheet, cell).isEmpty()) << "取消 saved the paper";
 
     dialogs->answer(ui::Dialogs::Answer::No);
     from = dialogs->shown.size();
@@ -557,8 +568,45 @@
     for (const QPointer<QWidget> &w : windows)
         EXPECT_TRUE(waitFor([&] { return !w || !w->isVisible(); })) << w->metaObject()->className() << " of the old project stayed";
     EXPECT_TRUE(app::projectWindows().isEmpty()) << app::projectWindows().first()->metaObject()->className();
-    auto onDisk = office::Workbook::open(stockFile);
-    EXPECT_TRUE(onDisk->sheet(sheet)->displayText(cell.row, cell.col).isEmpty()) << "否 saved the paper";
+    EXPECT_TRUE(inFile(stockFile, sheet, cell).isEmpty()) << "否 saved the paper";
+}
+
+// A project switch with a changed paper, 是 at its question: the other
+// project opens and the paper's file holds the figure typed. The old project
+// opened again asks nothing, and the paper opened from its tree has the
+// figure in the same cell.
+TEST_F(PapersByMouseOnScreen, AProjectSwitchAnsweredYesKeepsTheFigureForTheNextVisit)
+{
+    const QString other = registerOtherProject();
+
+    office::PaperWindow *stock = openBook(QStringLiteral("存货"));
+    ASSERT_NE(stock, nullptr);
+    const QPointer<office::PaperWindow> was(stock);
+    const QString stockFile = stock->workbook()->path();
+    const office::CellPos cell{stock->activeSheet()->usedRange().last.row + 3, 2};
+    const int sheet = stock->activeSheet()->index();
+    typeInto(stock, cell, "4242", true);
+    ASSERT_TRUE(inFile(stockFile, sheet, cell).isEmpty()) << "the file holds the figure before any answer";
+    const QString askStock = saveQuestion(stock);
+
+    dialogs->answer(ui::Dialogs::Answer::Yes);
+    int from = dialogs->shown.size();
+    openPeriodByDoubleClick(other);
+    EXPECT_EQ(asked(from), QStringList{askStock});
+    ASSERT_EQ(app::state().dwmc, other);
+    EXPECT_TRUE(waitFor([&] { return was.isNull() || !was->isVisible(); })) << "the saved paper stayed open";
+    EXPECT_EQ(listedPapers(), 0);
+    EXPECT_DOUBLE_EQ(inFile(stockFile, sheet, cell).number, 4242) << "是 did not save the paper";
+
+    // Back to the old project, as the auditor returns to it.
+    from = dialogs->shown.size();
+    openPeriodByDoubleClick();
+    EXPECT_EQ(asked(from), QStringList{});
+    ASSERT_EQ(app::state().dwmc, kClient);
+    stock = openBook(QStringLiteral("存货"));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_DOUBLE_EQ(stock->workbook()->sheet(sheet)->value(cell.row, cell.col).number, 4242)
+        << "the paper opened again lacks the figure";
 }
 
 // A project switch from 审计项目 with a changed paper, 凭证查询, a voucher
@@ -572,7 +620,10 @@
 
     office::PaperWindow *paper = openBook(QStringLiteral("存货"));
     ASSERT_NE(paper, nullptr);
-    typeInto(paper, {paper->activeSheet()->usedRange().last.row + 3, 2}, "4242", true);
+    const QString file = paper->workbook()->path();
+    const office::CellPos cell{paper->activeSheet()->usedRange().last.row + 3, 2};
+    const int sheet = paper->activeSheet()->index();
+    typeInto(paper, cell, "4242", true);
     const auto [list, voucher] = openVoucher();
     ASSERT_TRUE(list && voucher);
     app::onscreen::clickToolButton(bar, "bsSkinSpeedButton1Click");  // 查询
@@ -627,6 +678,7 @@
     for (QWidget *w : {static_cast<QWidget *>(paper), list, voucher, queryWindow})
         EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
     EXPECT_FALSE(paper->workbook()->saved());
+    EXPECT_TRUE(inFile(file, sheet, cell).isEmpty()) << "取消 saved the paper";
     discard(paper);
 }
 
